When the crash report highlighter colours a backtrace wrongly or leaves part of it plain, nothing says why. It silently chooses where the function name and the source location begin, and silently stops when a frame lacks one of them.

Please add optional diagnostics, off by default, so that each non-empty line reports how it was classified. For a frame, they should say which positions were taken for the name and the location and what they were found behind, or where the search stopped. Argument values from the crashed program must not end up in the log. The colouring itself must stay as it is.

The highlighter depends on guesses about the text that gdb prints. `highlightBlock` sorts a line by its prefix, `HighlightFrame` decides where the function name begins, and `HighlightLocation` searches for a keyword behind the name. The only result of these decisions is a series of `setFormat` calls. If a colour lands in the wrong place, I have to repeat the arithmetic by hand to learn which branch was responsible.

The silent exits are the hardest to follow. A line that starts with neither "Thread " nor '#' falls through `highlightBlock` without any effect. A frame with an address but no further word returns early, and so does `HighlightLocation` when it finds neither " at " nor " from ". The signal handler branch also returns before any name is considered. On screen, these cases are hard to tell apart from a line that was parsed wrongly.

Take the frame `#0  main (s="look at me") at foo.c:3`. The present lines colour `main` at positions 4 to 8 and then search for " at " from position 8. The first match is at 17, inside the string argument, so `start` becomes 21. The last colon is at 34, so the location colour covers 21 to 34 and begins in the middle of the argument list. Nothing records this choice. With the new messages, the colours are the same, but the log says that block 0, if this is the first line, has an unscoped name from 4 to 8 behind the frame number. It then says that the location behind " at " runs from 21 to 34, up to the last colon. The 21 immediately points at the cause.

The second example is a truncated frame, `#1  0x00007f12 in`. The address starts at 4 and ends at 14, and the search for a blank from 15 fails because only `in` remains. The present code colours the number and the address and then returns without a trace. The new code returns at the same point, but first reports that the block has no name behind the address at 4. This makes clear that the input was short, and that the parser did not simply overlook a name.

I use a Qt logging category with `qCDebug`, because the code is already built on Qt and a category can be switched on by a logging rule at run time. Its threshold is `QtInfoMsg`, so debug messages are disabled by default. Plain `qDebug` would be a poor choice, since `highlightBlock` runs for every block that is highlighted and a long backtrace would flood the log. Warnings would be wrong too, because a frame without a location is ordinary gdb output and not a fault in the program. When the category is off, the stream arguments after `qCDebug` are not evaluated, so each message costs little more than a check.

The obvious shortcut would be to print `text` in each message. I avoid it because a frame line contains argument values from the crashed program, which may be private and should not be copied into a log that somebody later passes on. The block number and the positions are enough to find the place in the displayed backtrace. The block number comes from `currentBlock ().blockNumber ()`, which counts from zero, so this has to be remembered when comparing it with line numbers in an editor.

A position alone does not fully explain the name, because there are several ways to arrive at `nameStart`. It can follow the address, the word " to ", the word " in ", or just the frame number. I therefore keep a short description of the branch in `anchor` and print it with the name. `HighlightLocation` gets the same treatment with `keyword`, since " at " is preferred and " from " is tried only when " at " is absent. Both variables feed the messages only and have no influence on the parsing.

Some frames reach the name step with nothing to colour. For a bare `#1`, `nameStart` and `wordEnd` are both 2, and the existing `setFormat` call gets a length of zero. Calling that an unscoped name would mislead, so the message distinguishes an empty name, a function that gdb prints as `??`, and an ordinary name without a scope. In the location step, `hasColon` holds the result of the existing comparison between `end` and `start`, so the message can say whether the colour stopped at a colon or ran to the end of the line.

It is tempting to correct the " at " match inside arguments at the same time, but that would change the colouring and needs its own decision about quoted strings and nested parentheses. The `setFormat` calls keep their arguments and their order here.

A test should enable the category through a filter rule, capture messages with a message handler, and run the two example frames through a `QTextDocument`. It should check the positions given above and confirm that `look at me` does not appear in any message. It should also pin that an unrecognised non-empty line is reported, that an empty line is not, and that debug output is absent under the default rules. Comparing the format ranges with the category on and off would show that the diagnostics do not disturb the colours.

@@ -5,11 +5,19 @@
  * searched for only behind the name.
  */
 #include "highlighter.h"
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QtDebug>
 
 namespace Velnor::Faltrane::CrashProcess
 {
 	namespace
 	{
+		// Debug messages of this category are off unless a logging rule enables them. They give
+		// block numbers and positions but not the text itself, since a frame line holds argument
+		// values of the crashed program.
+		Q_LOGGING_CATEGORY (HighlighterLog, "crashprocess.highlighter", QtInfoMsg)
+
 		QTextCharFormat MakeFormat (const char *color, bool bold = false)
 		{
 			QTextCharFormat format;
@@ -30,9 +38,16 @@
 	void Highlighter::highlightBlock (const QString& text)
 	{
 		if (text.startsWith ("Thread "))
+		{
 			setFormat (0, text.size (), MakeFormat ("#B3925D"));
+			qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+					<< "is a thread header";
+		}
 		else if (text.startsWith ('#'))
 			HighlightFrame (text);
+		else if (!text.isEmpty ())
+			qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+					<< "is neither a thread header nor a frame, left uncoloured";
 	}
 
 	void Highlighter::HighlightFrame (const QString& text)
@@ -51,10 +66,14 @@
 		if (markerPos > 0)
 		{
 			setFormat (markerPos, marker.size (), MakeFormat ("#E20800", true));
+			qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+					<< "has the signal handler marker at" << markerPos;
 			return;
 		}
 
 		int nameStart = field;
+		// What the name was found behind, for the diagnostics only.
+		const char *anchor = "the frame number";
 		if (text.midRef (field).startsWith ("0x"))
 		{
 			const auto addressEnd = WordEnd (text, field);
@@ -63,13 +82,24 @@
 			// "0x... in name (...)": the name follows the word after the address.
 			const auto wordEnd = text.indexOf (' ', addressEnd + 1);
 			if (addressEnd >= text.size () || wordEnd < 0)
+			{
+				qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+						<< "has no name behind the address at" << field;
 				return;
+			}
 			nameStart = wordEnd + 1;
+			anchor = "the address";
 		}
 		else if (const auto to = text.indexOf (" to ", field); to >= 0)
+		{
 			nameStart = to + 4;
+			anchor = "\" to \"";
+		}
 		else if (const auto in = text.indexOf (" in ", field); in >= 0)
+		{
 			nameStart = in + 4;
+			anchor = "\" in \"";
+		}
 
 		const auto paren = text.indexOf ('(', nameStart);
 		const auto nameEnd = paren < 0 ? text.size () : paren;
@@ -84,12 +114,20 @@
 			const auto wordEnd = WordEnd (text, nameStart);
 			const auto unknown = text.midRef (nameStart).startsWith ("??");
 			setFormat (nameStart, wordEnd - nameStart, MakeFormat (unknown ? "#E85752" : "#462886"));
+			const auto kind = wordEnd == nameStart ? "an empty name" :
+					unknown ? "an unknown function" : "an unscoped name";
+			qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+					<< "has" << kind << "from" << nameStart << "to" << wordEnd
+					<< "behind" << anchor;
 			HighlightLocation (text, wordEnd);
 		}
 		else
 		{
 			setFormat (nameStart, scopeEnd - nameStart, MakeFormat ("#008C00"));
 			setFormat (scopeEnd + 2, nameEnd - scopeEnd - 2, MakeFormat ("#644A9B", true));
+			qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+					<< "has a scoped name from" << nameStart << "to" << nameEnd
+					<< "with its scope ending at" << scopeEnd << "behind" << anchor;
 			HighlightLocation (text, nameEnd);
 		}
 	}
@@ -97,19 +135,31 @@
 	void Highlighter::HighlightLocation (const QString& text, int from)
 	{
 		int start = -1;
+		const char *keyword = "\" at \"";
 		if (const auto at = text.indexOf (" at ", from); at >= 0)
 			start = at + 4;
 		else if (const auto fromPos = text.indexOf (" from ", from); fromPos >= 0)
+		{
 			start = fromPos + 6;
+			keyword = "\" from \"";
+		}
 		if (start < 0)
+		{
+			qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+					<< "has no location, searched from" << from;
 			return;
+		}
 
 		// The last colon parts file and line: of "foo.cpp:3" only "foo.cpp" is coloured. A library
 		// path has no line number, so a colon found before start belongs to the function name and
 		// the colour runs to the end.
 		auto end = text.lastIndexOf (':');
-		if (end < start)
+		const bool hasColon = end >= start;
+		if (!hasColon)
 			end = text.size ();
 		setFormat (start, end - start, MakeFormat ("#0057AE"));
+		qCDebug (HighlighterLog) << "block" << currentBlock ().blockNumber ()
+				<< "has a location behind" << keyword << "from" << start << "to" << end
+				<< (hasColon ? "up to the last colon" : "up to the end of the line");
 	}
 }
